FakeDialogs does not cope with an onCall hook that opens another dialog. The call passed to the hook can become invalid while the hook still reads it, also after clear(). If the inner dialog is of the same kind, it takes the answer queued for the outer one.

Make nested dialogs work for confirm, request and systemMessage. Answers queued beforehand should go to dialogs in opening order and count as used on opening, even if the hook throws. The hook's call must stay valid until the hook returns, but no longer. Hooks must still be able to answer the current call when nothing was queued.

The onCall hook exists so that a test can act while a dialog is open. Acting at that moment can easily mean opening a second dialog, because the code under test may ask something itself when the hook pokes it. The present code handles a hook that only looks at state or queues an answer, but it has two faults once the hook opens a dialog of its own.

The first fault is in record(). It pushes the call into calls_ and then passes calls_.back() to the hook, so the hook holds a reference into a vector. An inner dialog calls record() again, and that push_back may reallocate the vector. After that, the outer hook's reference dangles, and reading its text is undefined behaviour. Calling clear() from the hook has the same effect. The comment there admits this limit, but a test author has little reason to look for it in the implementation.

The second fault is the order of the answers. confirm, request and systemMessage all call record() first, and record() runs the hook, so their queue is read only after the hook has finished. An inner dialog of the same kind therefore runs to completion before the outer one looks at the queue, and it takes the front answer. Yet the calls are recorded outer first, so the recorded order and the answer order disagree. The header tells the test author that answerConfirm(false) makes the next confirm answer the second choice, and the next confirm to open is the outer one.

Take a test that queues false and then true, and whose hook opens a second confirm during the first. Today the inner confirm returns false and the outer returns true, which is the reverse of the script. With the new code the outer confirm takes false as it opens, the hook runs, the inner confirm takes true, and the outer one then returns false.

A shorter queue shows the fault more clearly. Suppose only "a" is queued for request, and both the outer and the inner prompt have "d" as their default answer. Today the inner request returns "a" and the outer falls back to "d". With the new code the outer request returns "a" and the inner one returns "d". The test meant the answer for the request it was about to trigger, so the new result matches the script.

I cannot simply move the queue read ahead of record() in every case. The present comment in confirm states that the hook can still queue the answer to this very call, and existing tests probably use that. So the rule has two branches. If the queue holds an answer when the dialog opens, that answer is taken before the hook runs. If the queue is empty, the dialog is recorded, the hook runs, and the queue is checked once more before the default applies. For a hook that opens no dialog and returns normally, both branches give the same result as today: the front answer still goes to the current call, and anything the hook queues behind it waits for the next one.

The three methods need the same rule over three queue types, so I put it in one function template, answerInOrder, in an unnamed namespace. It receives the queue, the fallback and a callable that records the call. Writing the two branches out three times would invite one copy to drift from the others. A small takeFront helper covers the front-and-pop pair that each method spells out today. Each method passes its own queue explicitly, so no private member has to be exposed and the class declaration stays as it is.

The defaults do not move. confirm still falls back to true, request to defaultAnswer, and systemMessage to Answer::Yes for Buttons::YesNo and Answer::Ok otherwise. The fallback is passed by reference and read only after the hook, which is also when request reads defaultAnswer today.

For the dangling reference, record() already takes its Call by value, so the parameter itself is a copy that lives until the hook returns. Passing c to onCall instead of calls_.back() is enough, whatever happens to calls_ in the meantime. Switching calls_ to a deque would survive push_back but not clear(), and it would change the type that calls() returns. The cost is that a hook which saves the address of its argument can no longer use it after returning. That was fragile before as well, since the next dialog could invalidate it, and a test can copy the Call instead.

Two edge cases remain. If the hook throws, an answer that was queued beforehand is already gone from the queue, whereas today it would stay there. I accept that, because the dialog did open and its scripted answer belongs to it. Also, the hook runs for the inner dialog too, exactly as now, so a hook that opens a dialog unconditionally still recurses without end. A test has to check which call it was given before opening another.

The tests worth having are nested cases for confirm, request and systemMessage, each with two distinct queued answers, checking which dialog gets which. One more should queue a single answer and expect the inner dialog to use its default. Another should read the outer call's text after an inner dialog and after clear(). Finally, a hook that queues an answer while the queue is empty should still decide the current call. The comment at the top of the file describes the old order, so it has to be rewritten to match.

@@ -1,12 +1,44 @@
 /*
  * Takes the place of the program's dialog service for the lifetime of the object and answers from
- * queues. Each dialog method records its call first, which also runs the onCall hook, and then
- * takes the front of its own queue or falls back to a default. The previous service comes back on
+ * queues. A dialog takes the front of its own queue as it opens, and then records its call, which
+ * also runs the onCall hook. If the queue was empty, it looks again after the hook and otherwise
+ * falls back to a default. The hook may open further dialogs: answers queued beforehand go to the
+ * dialogs of one kind in the order in which these open. The previous service comes back on
  * destruction, so nested instances must end in reverse order of creation.
  */
 #include "FakeDialogs.h"
 
 #include <stdexcept>
+
+namespace {
+
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Shows one dialog and returns its answer. An answer that is already queued belongs to this dialog,
+// so it leaves the queue before show() runs the onCall hook, and a dialog of the same kind that the
+// hook opens gets the next one. With nothing queued, the hook can still queue the answer to this
+// very call.
+template <typename T>
+T answerInOrder(std::deque<T>& queue, const T& fallback, const std::function<void()>& show)
+{
+    if (!queue.empty()) {
+        const T answer = takeFront(queue);
+        show();
+        return answer;
+    }
+    show();
+    if (queue.empty())
+        return fallback;
+    return takeFront(queue);
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs() : previous_(dialogs::install(this)) {}
 
@@ -39,23 +71,19 @@
 
 void FakeDialogs::record(Call c)
 {
-    // The hook gets a reference into calls_, which holds only until the next dialog is recorded or
-    // clear() runs.
+    // The hook gets the local copy, not the element of calls_: it may open another dialog or call
+    // clear(), and either can invalidate references into calls_. The copy holds until the hook
+    // returns.
     calls_.push_back(c);
     if (onCall)
-        onCall(calls_.back());
+        onCall(c);
 }
 
 bool FakeDialogs::confirm(const QString& question, const QString& first, const QString& second)
 {
-    record({Kind::Confirm, question, first, second, {}, false, Buttons::Ok});
-    // The queue is read after record(), so the onCall hook can still queue the answer to this very
-    // call.
-    if (confirms_.empty())
-        return true;
-    const bool a = confirms_.front();
-    confirms_.pop_front();
-    return a;
+    return answerInOrder(confirms_, true, [&] {
+        record({Kind::Confirm, question, first, second, {}, false, Buttons::Ok});
+    });
 }
 
 void FakeDialogs::alert(const QString& message)
@@ -65,12 +93,9 @@
 
 QString FakeDialogs::request(const QString& prompt, const QString& defaultAnswer, bool masked)
 {
-    record({Kind::Request, prompt, {}, {}, defaultAnswer, masked, Buttons::Ok});
-    if (requests_.empty())
-        return defaultAnswer;
-    const QString a = requests_.front();
-    requests_.pop_front();
-    return a;
+    return answerInOrder(requests_, defaultAnswer, [&] {
+        record({Kind::Request, prompt, {}, {}, defaultAnswer, masked, Buttons::Ok});
+    });
 }
 
 void FakeDialogs::showMessage(const QString& note)
@@ -88,13 +113,10 @@
 
 DialogService::Answer FakeDialogs::systemMessage(const QString& text, const QString& title, Buttons buttons)
 {
-    record({Kind::SystemMessage, text, title, {}, {}, false, buttons});
-    if (!systems_.empty()) {
-        const Answer a = systems_.front();
-        systems_.pop_front();
-        return a;
-    }
-    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    const Answer fallback = buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    return answerInOrder(systems_, fallback, [&] {
+        record({Kind::SystemMessage, text, title, {}, {}, false, buttons});
+    });
 }
 
 QString fatalMessage(const std::function<void()>& open)
